A button title in an action sheet is drawn on a single line in a button that is always 44 px high. A title wider than the button loses both ends, so the user picks from a choice that cannot be read. Long titles should wrap inside the button, clear of its border, with the button growing and the buttons below moving down. Three lines are enough; a longer title should end in an ellipsis and show its full text as a tooltip. Titles with their own line breaks should get the same room. One-line buttons stay 44 px high.

SheetButton paints its own title by passing text() to painter.drawText with rect() and Qt::AlignCenter. Without a wrap flag, drawText puts the title on one line and centres it, however wide it is. In build every button gets the geometry ActionSheet::Width - 20 by 44. Width is 272, so that leaves 252 px for the title. A wider title overflows equally on the left and the right, and the widget's border clips both ends.

That is a poor way to fail for a list of choices. The beginning of a label usually carries the verb, and it is lost together with the end. Nothing in the painting signals that text is missing, because there is no ellipsis. The callers I know of use short titles such as "Close" and "Replace All", so they do not run into it. The class accepts any title, though, and a translated label or one that contains a document name easily passes 252 px at an 18 px bold font.

I consider three remedies. Shrinking the font keeps the 44 px height, but it makes neighbouring buttons look uneven, and a really long title becomes too small to read. Eliding on one line is the smallest change, but it throws away text that the sheet has room for. Wrapping keeps the font and shows the most text, and build already stacks its widgets with a running y, so a taller button fits the present layout naturally.

Adding Qt::TextWordWrap to the drawText call is not enough on its own. The button would still be 44 px high, and two lines of 18 px bold text barely fit in that, if at all. Word wrapping also does not help a single word wider than the button, such as a long file name. So the line breaks have to be known before the geometry is set, and the painting has to use the same breaks.

I therefore give SheetButton a method, fitTitleToWidth, that takes the button's width, works out the lines, stores the text to draw in m_shownTitle and returns the height the button needs. build calls it just before setGeometry and then advances y by that height plus the 8 px gap. The paint code draws m_shownTitle with the same centred drawText call. Because the stored text has a newline at each break, drawText cannot choose different breaks from the ones that were measured.

QTextLayout finds the breaks. Its WrapAtWordBoundaryOrAnywhere mode prefers the gaps between words and splits a word only when the word does not fit on a line by itself. The height comes from QFontMetrics::size on the joined text, which honours newlines as drawText does. I leave 8 px free on each side of the text, equal to the corner radius of the outline, and the same 8 px above and below when there are several lines.

The inset has a visible effect of its own. The text width becomes 252 - 16 = 236 px, so a title between 236 and 252 px, which today fits on one line almost touching the outline, now takes two lines. I accept this, because text that runs into the rounded border is part of the same problem.

There has to be a limit, or one pasted paragraph could make the sheet enormous. I stop at three lines. The third line receives all the remaining text and goes through elidedText, so it ends in an ellipsis only when that text is too wide. When it is cut, the full title becomes the tooltip. I wrap the tooltip in a paragraph and escape the title, because Qt would otherwise guess whether a title with angle brackets is markup. The paragraph also lets a long tooltip wrap.

Titles that contain a newline need care. The present drawText call already breaks at '\n', but it squeezes the result into 44 px. QTextLayout expects a line separator character instead, so I substitute one before the layout. A title with one newline then keeps its break and gets a button tall enough for two lines. If a title has more than two newlines, everything from the third line onwards is joined with spaces on the last line, which follows from the same limit.

Take "Close" as a first example. Today it is drawn as given in a 252 by 44 button. With the new code the layout yields one line, m_shownTitle is text() itself, and the method returns SingleLineHeight, which is 44. In a sheet with no heading and this one button, y goes from 8 to 60 in both cases, so m_height stays 60.

Now take "Replace All in Every Open Document", which is probably wider than 300 px in this font. Today its outer letters are cut off and m_height is again 60. With the new code it breaks between words into two lines. If the font's line height is 21 px, the text is 42 px high and the button 42 + 16 = 58 px, so m_height becomes 8 + 58 + 8 = 74. The exact figure depends on the font, but the growth does not.

The return value for one line is deliberately the constant and not a measured height. A font with unusual metrics then cannot shift existing sheets by a pixel or two, and any test that relies on the 44 px button probably keeps passing. The click connection still captures i, and I do not touch it, so the index passed to clickButtonAtIndex does not depend on how many lines a title takes. The button's own text() also remains the full title, which matters to anything that looks a button up by its text.

The popover should pick up the larger size without further work, because build ends by storing y in m_height and the content controller reports that value as its height. What I still have to check is how PopoverController places a panel that is taller than the space beside its anchor. That question already exists for sheets with many buttons, and the three-line limit keeps a single title from making it much worse.

A test should show a sheet with one short and one long title and compare the button geometries: the short one is 44 px high, the long one is higher, and the next button starts 8 px below it. A second case should use a title far beyond three lines and expect a non-empty tooltip, with an empty one for the short title. A single long word without spaces and a title with a newline deserve cases too. These checks should compare heights with each other and avoid fixed pixel values for wrapped titles, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * before the popover is presented. A button reaches clickButtonAtIndex through a guarded pointer,
  * which reports the click and then runs the will-dismiss, dismiss, did-dismiss sequence. A touch
  * outside the popover runs the same sequence with the cancel index, and the popover's own
- * dismissal is refused.
+ * dismissal is refused. A button title too wide for one line wraps onto at most three, and its
+ * button grows to hold them.
  */
 #include "platform/ActionSheet.h"
 
@@ -15,19 +16,42 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Paints its own rounded gradient instead of the style's: red for the destructive choice, light
-// grey otherwise, with darker colours while held down.
+// grey otherwise, with darker colours while held down. The title may take several lines; text()
+// stays the full title, and m_shownTitle is what is drawn.
 class SheetButton : public QPushButton {
 public:
+    // The height of a button whose title takes one line.
+    static constexpr int SingleLineHeight = 44;
+
     SheetButton(const QString& title, bool destructive, QWidget* parent)
-        : QPushButton(title, parent), m_destructive(destructive) {
+        : QPushButton(title, parent), m_destructive(destructive), m_shownTitle(title) {
         QFont font = this->font();
         font.setPixelSize(18);
         font.setBold(true);
         setFont(font);
+    }
+
+    // Breaks the title into lines for a button of this width and returns the height the button
+    // needs. For example, two lines of 21 px each give 42 + 2 × 8 = 58.
+    int fitTitleToWidth(int width) {
+        bool cut = false;
+        const QStringList lines = titleLines(width - 2 * TextInset, &cut);
+        // The paragraph makes the tooltip rich text, so a long title wraps there too. Escaping
+        // keeps a title with angle brackets from being read as markup.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        if (lines.size() < 2) {
+            m_shownTitle = text();
+            return SingleLineHeight;
+        }
+        m_shownTitle = lines.join(QLatin1Char('\n'));
+        // size() honours the newlines in the same way as drawText does in paintEvent.
+        return fontMetrics().size(0, m_shownTitle).height() + 2 * TextInset;
     }
 
 protected:
@@ -50,11 +74,52 @@
         painter.setPen(QColor(70, 75, 85));
         painter.drawPath(path);
         painter.setPen(m_destructive ? Qt::white : QColor(40, 40, 40));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The line breaks are already in the text. There is no wrap flag, so the lines drawn are
+        // the ones the height was measured for.
+        painter.drawText(rect(), Qt::AlignCenter, m_shownTitle);
     }
 
 private:
+    // Free space between the text and the button's edge; equal to the outline's corner radius.
+    static constexpr int TextInset = 8;
+    // A title that needs more lines than this ends in an ellipsis.
+    static constexpr int MaxLines = 3;
+
+    // The title as lines no wider than `width`. `cut` is set to true when the last line had to be
+    // elided.
+    QStringList titleLines(int width, bool* cut) const {
+        QString title = text();
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(title, font());
+        QTextOption option;
+        // A word is split only when it does not fit on a line of its own, as with a long file
+        // name.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == MaxLines - 1) {
+                // The last line takes everything that is left. simplified() turns any further
+                // line separators into spaces.
+                const QString rest = title.mid(line.textStart()).simplified();
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                *cut = shown != rest;
+                lines.append(shown);
+                break;
+            }
+            // The space or separator at the break would push the centred line off centre.
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     bool m_destructive;
+    QString m_shownTitle;
 };
 
 // The popover's content: the title (if any) over one button per choice.
@@ -66,9 +131,10 @@
         return QSizeF(ActionSheet::Width, m_height);
     }
 
-    // Starts at y = 8 and stacks the title, then one 44 px button per choice with 8 px gaps. For
-    // example, a 40 px title and two shown buttons give 8 + 48 = 56, then 56 + 2 × 52 = 160 as
-    // m_height.
+    // Starts at y = 8 and stacks the title, then one button per choice with 8 px gaps. A button
+    // is 44 px high when its title fits on one line, and as high as its lines need otherwise. For
+    // example, a 40 px title and two shown one-line buttons give 8 + 48 = 56, then
+    // 56 + 2 × 52 = 160 as m_height.
     void build(const QString& title, const QStringList& buttons, int cancel, int destructive) {
         QWidget* view = this->view();
         // The previous widgets are deleted first, so showing the sheet again does not stack a
@@ -89,7 +155,10 @@
             if (i == cancel)
                 continue;
             auto* button = new SheetButton(buttons[i], i == destructive, view);
-            button->setGeometry(10, y, ActionSheet::Width - 20, 44);
+            // The title is fitted first, because its line count decides the button's height.
+            const int buttonWidth = ActionSheet::Width - 20;
+            const int buttonHeight = button->fitTitleToWidth(buttonWidth);
+            button->setGeometry(10, y, buttonWidth, buttonHeight);
             // The guarded pointer turns a click that arrives after the sheet is gone into nothing.
             // The connection's context is the view, so it ends with the view.
             QPointer<ActionSheet> sheet(m_sheet);
@@ -99,7 +168,7 @@
                 if (sheet)
                     sheet->clickButtonAtIndex(i);
             });
-            y += 44 + 8;
+            y += buttonHeight + 8;
         }
         m_height = y;
     }
